In the in-process half of the call-path benchmark, the pause before a ring is not a real pause. The process polls for events at full speed for the whole wait, so the first ring after start and the rings after a pause meet a busy processor. The waits before those rings should leave the process asleep until something is due, as the running program is, so that the figures describe what they claim.

`idle` is meant to be the event loop left to itself, as between two calls. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until a `QDeadlineTimer` expires. The 5 looks like a wait of five milliseconds, but it is only an upper limit on processing: that overload returns as soon as no event is pending. With nothing to do, the loop therefore spins. The waits in `waitForOpenLine` and `idleAfterLoad` have the same form, with limits of 10 and 5.

This matters because the pause is part of what is measured. A ring that follows a spinning loop finds a core that is awake and probably at a high clock rate, with the event code still in its caches. A program that waits for a call sleeps in its dispatcher instead. While the number index is being built, the spinning thread also competes with the worker that the build runs on.

I make `idle` block with `QEventLoop::WaitForMoreEvents` and let a single-shot `QTimer` end it. The flag has to go to the overload without a time limit, because the one with a limit ignores it. A plain `QThread::msleep` would sleep too, but it would not turn the event loop, and `idleAfterLoad` relies on those turns for the work the load leaves behind. A local `QEventLoop` with `exec` is another option, but it returns at once when the application has already been told to exit, and the pause would vanish silently. The timer is a `Qt::PreciseTimer`, so the pause keeps its length. The other two waits then call `idle(10)` and `idle(5)` between their checks.

Take `idle(200)` with no event due. Today `processEvents` returns immediately on each pass, and the loop repeats until 200 ms have gone by, with a core busy throughout. With the timer, the call sleeps, the timer fires after about 200 ms, `end.isActive()` becomes false and the loop ends. If some other timer is due after 80 ms, the first wait ends there and its handler runs. `end` is still active, so the loop sleeps again for the remaining 120 ms or so. Since `end` is always pending while the loop runs, the blocking call cannot hang for want of events. A handler that overruns the time makes `idle` return late, which is already the case with the deadline.

The two outer deadlines stay as they are: `waitForOpenLine` still returns false when its time is up, and `idleAfterLoad` still goes on after 60000 ms. Each of their checks after the first now comes after a short sleep, so a condition is noticed a few milliseconds later, before any ring is timed. The in-process figures for first and paused rings may come out higher than before and should not be compared with older ones. A check should pin down that `idle` lasts at least roughly the time asked for, uses little processor time when nothing is due, and still runs a timer that falls due within it.

@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -122,7 +123,7 @@
             if (std::any_of(journal.cbegin(), journal.cend(),
                             [](const telephony::JournalEntry& entry) { return entry.routine == u"TapiLineOpen"; }))
                 return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            idle(10);
         }
         return false;
     }
@@ -134,16 +135,23 @@
     {
         const QDeadlineTimer built(60000);
         while (!ContactNumberIndex::shared().isCurrent() && !built.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            idle(5);
         idle(PauseMs);
     }
 
-    // The event loop left to itself, as between two calls.
+    // The event loop left to itself, as between two calls: asleep until something is due, as the
+    // running program is. Polling for events would keep the processor busy all the while, and the
+    // next ring would not be one after a pause.
     static void idle(int ms)
     {
-        const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Always pending while the loop runs, so the wait for events ends in time. The
+        // processEvents with a time limit does not wait: it returns once no event is left.
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(ms);
+        while (end.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
     telephony::VirtualTapiProvider tapi;
